When a scan test fails, its output often does not say enough to find the cause. If a run started through the shared helper is refused or never finishes, nothing is printed about how far it got. The loops over engines in the large-page, suspension, hostile-server and stop tests compare bare statuses, so a failure does not name the engine or its HTTP status and detail. Make these failures explain themselves, including what the emulator had seen when a run hangs. What the tests check must stay as strict as it is now.

Several of these tests depend on timing or on a server that misbehaves on purpose, so a failure may well be hard to repeat. The output of the failing run is then the best evidence there is. At present it is thin in two ways: `runAll` hides why a run did not complete, and several loops over the engines compare a status without saying whose status it is.

In `runAll`, a refused `start` returns an empty list and a wait that passes 20000 ms returns the single text `<timeout>`. A caller that uses the returned list fails later with a confusing comparison, and a caller that ignores it goes on to inspect a half-filled table. Neither path prints anything at the point where the cause is still known.

I keep both return values exactly as they are, because callers probably compare the last text or the size of the list. What I add is a `qWarning` before each return. It goes into the test's own output, next to the failure that follows. Putting `QVERIFY` inside `runAll` is not an option, since that macro returns without a value and the function returns a `QStringList`.

The message for a run that hangs should separate the likely causes. It gives the number of URLs, the results rows, the number of status texts with the last one, and the emulator's request and open connection counts. For example, with three URLs, one row, six status texts, twelve requests and six open connections, the caller gets only `<timeout>` today. With the warning, the log also shows that six requests went out beyond those that have a status text and that six connections are still open, which points at the transfers and not at the start of the run. If no status text arrived, the message says `none`, so `status.last()` is never called on an empty spy.

A refused start is different: the interesting question is whether the run object is still busy. If one call to `runAll` times out and the test calls it again, the second `start` is probably refused because the first run is still active. The warning therefore appends that one is running already when `isRunning()` is true, and otherwise gives only the number of URLs, which is 0 for an empty list.

For the loops I want one wording for a cell, so I add a small private function, `describe`, that takes a row and an engine. It gives the row's number and URL, the engine's number, `statusWord` of the status, the HTTP status, bytes, milliseconds, the cell's text and the report's detail. `CellReport` already carries these facts, so nothing has to be collected during the scan. The URL, cell text and detail are joined by concatenation and not passed through `arg`, because a percent sign followed by a digit in one of them could be taken for a placeholder by a later `arg` call.

The loop in the suspension test shows the difference. Suppose engine 4 ends row 2 with `CellStatus::Network`, HTTP status 0, no bytes and 12 ms. Today `QCOMPARE` fails on two enum values, which Qt probably prints as the plain numbers 6 and 4, and the engine is not named. With `QVERIFY2` the expression itself names `CellStatus::Blocked` as the expected value, and the message reads row 2, the URL, engine 4, `network`, HTTP 0, 0 bytes, 12 ms, an empty cell and the detail. For the `suspended` flag I use the engine's entry in `summaryLines()`, at index `engine - 1`, since that flag belongs to the run and not to a cell.

The loop over large pages needs a little more care. It compares columns 1 to 7 of two rows and then the statuses of engines 1 to 6. Column 1 is the total and engine n stands in column n + 1, so I compare cell and status together per engine with both rows described, and compare the total once afterwards. The same seven columns and six statuses are still checked for both large rows. Only the order changes: a wrong engine cell is now reported before the total that it would also spoil, which is the more useful failure.

In the hostile-server and stop tests the conditions stay the same and only gain a message. Engine 3 may still end as either `Timeout` or `Network`. That check benefits most, because a failed `QVERIFY` on an either-or condition prints only the expression and not the status that was found. I leave the existing `QVERIFY2` messages elsewhere alone, as they already carry their own context.

No new test case is needed, because the warnings and descriptions matter only when something has gone wrong. What has to hold is that each replaced comparison is still an equality on the same values, so a program that passes today still passes and one that fails today still fails. `qWarning` and `qPrintable` come with Qt's core headers, so no include is needed either.

@@ -46,10 +46,19 @@
     {
         QSignalSpy status(m_run, &ScanRun::statusChanged);
         QSignalSpy finished(m_run, &ScanRun::finished);
-        if (!m_run->start(urls))
+        if (!m_run->start(urls)) {
+            qWarning("The run did not start for %d URLs%s", int(urls.size()),
+                     m_run->isRunning() ? ": one is running already" : "");
             return {};
-        if (!finished.wait(20000))
+        }
+        if (!finished.wait(20000)) {
+            const QString last = status.isEmpty() ? s("none") : status.last().at(0).toString();
+            qWarning("The run of %d URLs did not finish: %d results rows, %d status texts (last: \"%s\"), "
+                     "%d requests to the emulator, %d connections open",
+                     int(urls.size()), m_results->rowCount(), int(status.size()), qPrintable(last),
+                     m_emu->requestCount(), m_emu->openConnections());
             return {s("<timeout>")};
+        }
         QStringList texts;
         for (const QList<QVariant> &args : status)
             texts.append(args.at(0).toString());
@@ -62,6 +71,17 @@
         m_emu->setCount(1, target, total);
         for (int e = 2; e <= 6; ++e)
             m_emu->setMode(e, target, Mode::NoResults);
+    }
+
+    // One engine's cell in words, for the message of a failed check: its place, its status and the facts of
+    // its request, its text and the report's detail.
+    QString describe(int row, int engine) const
+    {
+        const CellReport report = m_results->report(row, engine);
+        return s("row %1 (").arg(row) + m_results->cell(row, 0) + s(") engine %1: ").arg(engine) +
+               statusWord(report.status) +
+               s(", HTTP %1, %2 bytes, %3 ms, cell \"").arg(report.http).arg(report.bytes).arg(report.ms) +
+               m_results->cell(row, engine + 1) + s("\", ") + report.detail;
     }
 
 private slots:
@@ -247,10 +267,13 @@
         runAll({s("http://large.example"), s("http://small.example"), s("http://large.example")});
         QCOMPARE(m_results->cell(0, 2), s("1234"));
         for (int row : {0, 2}) {
-            for (int c = 1; c < 8; ++c)
-                QCOMPARE(m_results->cell(row, c), m_results->cell(1, c));
-            for (int e = 1; e <= 6; ++e)
-                QCOMPARE(m_results->report(row, e).status, m_results->report(1, e).status);
+            for (int e = 1; e <= 6; ++e) {
+                const QString both = describe(row, e) + s("; ") + describe(1, e);
+                QVERIFY2(m_results->cell(row, e + 1) == m_results->cell(1, e + 1), qPrintable(both));
+                QVERIFY2(m_results->report(row, e).status == m_results->report(1, e).status,
+                         qPrintable(both));
+            }
+            QCOMPARE(m_results->cell(row, 1), m_results->cell(1, 1)); // the total
         }
         const KeptPage *kept = m_run->keptPages().find(s("http://large.example"), 1);
         QVERIFY(kept);
@@ -449,10 +472,13 @@
         runAll(urls);
         QCOMPARE(m_emu->requestCount() - before, 3 * 6);
         for (int engine = 1; engine <= 6; ++engine) {
-            QCOMPARE(m_results->report(2, engine).status, CellStatus::Blocked);
-            QCOMPARE(m_results->report(3, engine).status, CellStatus::NotAsked);
-            QCOMPARE(m_results->report(3, engine).detail, s("Not asked: suspended after 3 blocked answers"));
-            QVERIFY(m_run->summary(engine).suspended);
+            QVERIFY2(m_results->report(2, engine).status == CellStatus::Blocked,
+                     qPrintable(describe(2, engine)));
+            QVERIFY2(m_results->report(3, engine).status == CellStatus::NotAsked,
+                     qPrintable(describe(3, engine)));
+            QVERIFY2(m_results->report(3, engine).detail == s("Not asked: suspended after 3 blocked answers"),
+                     qPrintable(describe(3, engine)));
+            QVERIFY2(m_run->summary(engine).suspended, qPrintable(m_run->summaryLines().at(engine - 1)));
         }
         QVERIFY(m_results->hasNoCount(3));
         QVERIFY(m_run->summaryLines().at(5).endsWith(s("suspended after 3 blocked answers")));
@@ -643,9 +669,10 @@
         QVERIFY(m_run->start({url}));
         QVERIFY(finished.wait(20000));
         for (int e : {1, 2, 4, 5, 6})
-            QCOMPARE(m_results->report(0, e).status, CellStatus::Ok);
-        QVERIFY(m_results->report(0, 3).status == CellStatus::Timeout ||
-                m_results->report(0, 3).status == CellStatus::Network);
+            QVERIFY2(m_results->report(0, e).status == CellStatus::Ok, qPrintable(describe(0, e)));
+        QVERIFY2(m_results->report(0, 3).status == CellStatus::Timeout ||
+                     m_results->report(0, 3).status == CellStatus::Network,
+                 qPrintable(describe(0, 3)));
         QCOMPARE(m_results->cell(0, 4), QString());
     }
 
@@ -668,7 +695,7 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(m_results->rowCount(), 1);
         for (int e = 1; e <= 6; ++e)
-            QCOMPARE(m_results->report(0, e).status, CellStatus::Timeout);
+            QVERIFY2(m_results->report(0, e).status == CellStatus::Timeout, qPrintable(describe(0, e)));
     }
 
     void stopping()
